The daemon refuses to start when XDG_RUNTIME_DIR is long, even though the socket path itself fits in a Unix socket address. The hidden name it binds first, in the same directory, is longer than "lumenpad.sock", so for some directories that name is too long although the final path is not. The user then sees "cannot listen on ...: File name too long" about a path that is short enough. Claiming the socket should work there too. Paths that are too long themselves should still be refused as they are now.

The listener is bound under a temporary name beside the final path, so that the socket appears at the path once it answers. The loop in `listen_beside` builds `temporary` from the directory and a name such as `.lumenpad.sock.12345.0`, and gives up with ENAMETOOLONG when that string does not fit in `sun_path`. However, `claim_resident_socket` has already checked the length of `path`, and only `path` has to be short enough for a client to connect. The second check therefore rejects directories that are perfectly usable, merely because our private name is longer than the public one.

Take a directory of 90 characters including its trailing slash. With `lumenpad.sock` the path has 103 characters, and `sun_path` holds 108 bytes on Linux, so the path and its NUL fit. With process id 12345 the first temporary name has 22 characters, which makes 112 in total, and the present code returns the "File name too long" message. The daemon takes its path from `resident_socket_path`, which accepts such a directory, so this combination can really occur. A process id with more digits makes the usable range narrower still, so the same directory may work on one start and fail on the next.

A shorter temporary name would only move the limit. The process id and the attempt number both need room, and a path with a very short last component would still leave too little. Changing the working directory and binding a relative name would avoid the length, but the working directory belongs to the whole process, and other threads may depend on it. I prefer to open the directory with `O_PATH` and bind through `/proc/self/fd/N/`, which reaches the same directory by a short prefix. The code already relies on `renameat2`, so depending on Linux here is nothing new.

For the example above, with descriptor 7, the address becomes `/proc/self/fd/7/.lumenpad.sock.12345.0`, which has 38 characters. The socket file is still created in the 90-character directory. For `/run/user/1000/`, the same name gives 37 characters in all, so it fits and is bound by its plain path exactly as today. I want to keep that ordinary case free of `/proc`, so `bind_beside` opens the directory only when the plain name does not fit.

Of the calls that take the temporary name, only `bind` has the `sun_path` limit. The `chmod` after the loop takes an ordinary pathname, so `temporary` should keep holding the real path and not the `/proc` one. The descriptor is needed only while the address is being resolved, so it can close as soon as `bind_beside` returns. The umask handling moves unchanged into `bind_at`, which both kinds of address share, and the error is saved before the mask is restored.

I also want `temporary` to be set only after a successful bind. At present it is assigned before the length check, and that early return leaves it naming a file we never created, while the other failure path has to clear it explicitly. The caller probably unlinks whatever `temporary` names, so it should name only our own socket. Retrying on EADDRINUSE and stopping at attempt 100 remain as they are.

If the directory cannot be opened, the message carries the error from `open`, for example ENOENT for a long directory that does not exist, which says more than a complaint about length. Without a mounted `/proc`, the long case still fails, now with the error from `bind`. That seems acceptable, because this case fails today as well. The rule for what fits goes into `fits_address`, which the two public functions also use, so the comparison is written once and an overlong `path` gets the same results as before.

A test should pad a temporary directory until the full socket path has 107 characters, claim it, and check that the listener is valid, that a client can connect to the path, that the mode is 0600 and that no temporary name is left behind. A path of 108 characters should still be refused with the ENAMETOOLONG message. A case with a short directory should show that ordinary claims still work.

@@ -96,6 +96,11 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// Whether sun_path holds the path and its NUL.
+bool fits_address(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -148,6 +153,32 @@
     return found;
 }
 
+// Binds the listener at a path that fits an address; 0, or the error.
+int bind_at(const UniqueFd& listener, const std::string& path) {
+    const sockaddr_un address = address_of(path);
+    // Other threads may create files meanwhile; they get a narrower mode
+    // at worst.
+    const mode_t mask = ::umask(077);
+    const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = errno;
+    ::umask(mask);
+    return bound == 0 ? 0 : error;
+}
+
+// Binds the listener at `name` in the directory, given with its final slash;
+// 0, or the error. Where the two do not fit an address together, the open
+// directory's short name in /proc stands in for the long one.
+int bind_beside(const UniqueFd& listener, const std::string& directory, const std::string& name) {
+    if (fits_address(directory + name)) {
+        return bind_at(listener, directory + name);
+    }
+    const UniqueFd opened(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
+        return errno;
+    }
+    return bind_at(listener, "/proc/self/fd/" + std::to_string(opened.get()) + "/" + name);
+}
+
 // Binds and listens under a name of its own in the same directory, so that
 // the socket only appears at the path once it answers, with mode 0600.
 ClaimedSocket listen_beside(const std::string& path, std::string& temporary) {
@@ -161,23 +192,12 @@
     for (int attempt = 0;; ++attempt) {
         char name[64];
         std::snprintf(name, sizeof name, ".lumenpad.sock.%d.%d", static_cast<int>(::getpid()), attempt);
-        temporary = directory + name;
-        if (temporary.size() >= sizeof(sockaddr_un::sun_path)) {
-            claimed.message = failure("cannot listen on", path, ENAMETOOLONG);
-            return claimed;
-        }
-        const sockaddr_un address = address_of(temporary);
-        // Other threads may create files meanwhile; they get a narrower mode
-        // at worst.
-        const mode_t mask = ::umask(077);
-        const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        const int error = errno;
-        ::umask(mask);
-        if (bound == 0) {
+        const int error = bind_beside(listener, directory, name);
+        if (error == 0) {
+            temporary = directory + name;
             break;
         }
         if (error != EADDRINUSE || attempt == 100) {
-            temporary.clear();
             claimed.message = failure("cannot listen on", path, error);
             return claimed;
         }
@@ -203,7 +223,7 @@
 }  // namespace
 
 std::optional<std::string> resident_socket_refusal(const std::string& path) {
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    if (!fits_address(path)) {
         return std::nullopt;
     }
     Found found = look_at(path);
@@ -214,7 +234,7 @@
 }
 
 ClaimedSocket claim_resident_socket(const std::string& path) {
-    if (path.size() >= sizeof(sockaddr_un::sun_path) || path.find('/') == std::string::npos) {
+    if (!fits_address(path) || path.find('/') == std::string::npos) {
         return {UniqueFd(), failure("cannot listen on", path, ENAMETOOLONG)};
     }
     Found found = look_at(path);
